Ticking "Hide NAL unit messages" in the status panel does nothing to NAL notes already in the output, so a user who ticks the box because of a flood of them still has to scroll through it. Ticking it should also hide the notes already on display, and unticking it should bring those back in their old places. A view scrolled to the end should stay there.

The panel's constructor connects the estimate signals, the tick and the main page's status signal, but `hide_nal` has no connection among them. The box is therefore probably consulted only when a line arrives: a NAL unit note is dropped if the box is ticked at that moment and kept otherwise. Changing the box later leaves the view alone, which is the wrong moment to do nothing, because a user usually reaches for it when the notes are already on screen.

The obvious alternative is to delete the matching lines when the box is ticked. That is simple, but it destroys output that the user had asked to see, and unticking the box could not restore it. `QTextBlock` has a visibility flag that the plain text layout respects, so I prefer to hide the paragraphs and leave them in the document. The text, and with it `toPlainText()`, stays the same, and each note returns to its old place. The price is that a selection spanning hidden notes still includes them when copied, which I accept for a log. The test for a note is the existing `is_nal_message`, so what counts as one is not defined a second time.

`setVisible()` only changes the flag on the block. The layout has to hear about it, otherwise the line count and the scroll range stay stale, so the helper calls `markContentsDirty()` over the whole document once after the loop. If no block changed, it returns before that, and a log without notes isn't laid out again. It also records whether the scroll bar stood at its maximum before the change and moves it to the new maximum afterwards. Without that, unticking the box would make the document taller and leave a reader who was following the output somewhere above the end.

Take a view with three lines received while the box is unticked: "first", a warning ending in "NAL unit 62", and "last". Today, ticking the box leaves all three on display. With the change, the handler gets `true` and passes `false` as `visible`; the second block is hidden and the other two stay. Unticking passes `true`, and the second block shows again between "first" and "last". For a view with only "first" and "last", both clicks leave `changed` false and nothing is touched.

The connection is made on `toggled` after `inner_widget` exists, and it runs through `guarded` like its neighbours. A test should append a note with the box unticked, tick the box, and check through `isVisible()` that only that block is hidden while `toPlainText()` is unchanged; then it should untick the box and expect the block to be visible. A second case should append a plain line after a hidden last note and expect the new block to be visible, and a third should check that a scroll bar at its maximum is still there after both clicks.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <string>
@@ -43,6 +44,26 @@
 
 // The most lines one run hands over: the view shows them in one short update.
 constexpr int most_lines_at_once = 2000;
+
+// Shows or hides the NAL unit notes among the lines the view already has. They stay in the
+// document, so a hidden note can be shown again at its old place.
+void set_nal_lines_visible(QPlainTextEdit& view, bool visible) {
+    QTextDocument* document = view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    // Taken before the line count changes: a view that stood at the end stays there.
+    const bool at_end = bar->value() == bar->maximum();
+    bool changed = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.isVisible() == visible || !is_nal_message(block.text().toStdString())) continue;
+        block.setVisible(visible);
+        changed = true;
+    }
+    if (!changed) return;
+    // setVisible() only sets the block's flag; this makes the layout count the lines again, which
+    // also corrects the scroll bar's range.
+    document->markContentsDirty(0, document->characterCount());
+    if (at_end) bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -348,6 +369,11 @@
             [this](const QString& l) { guarded("update_nvencc", [&] { update_nvencc(l); }); });
     connect(this, &StatusPanel::tick_signal, this,
             [this] { guarded("update_time_elapsed", [&] { update_time_elapsed(); }); });
+    // The box also acts on the notes that are in the view already. Connected after the box got its
+    // first state, so only a later change comes here.
+    connect(hide_nal, &QCheckBox::toggled, this, [this](bool hide) {
+        guarded("set_nal_lines_visible", [&] { set_nal_lines_visible(*inner_widget, !hide); });
+    });
     connect(&main, &MainPage::status_update_signal, this, &StatusPanel::on_status_update);
 }
 
